The menu and run tool bar icons hold 16 × 16 pixmaps and nothing larger. On a high-density screen those pixels get stretched, so the slanted strokes, arrow heads and outlines look coarse beside the sharp text around them. The icons should carry enough detail for screens at two and three times the normal density, in both their enabled and disabled forms. `menuPicture` must keep returning the same 16 × 16 pixmap, and a 16 × 16 request at normal density must look as it does today. It is acceptable that a widget asking for icons larger than 16 pixels now gets a larger picture.

The pictures here are vector drawings by nature: polygons, lines and rectangles given in floating-point coordinates. The loss of detail happens at the last step, because every drawing goes into a pixmap of `side` by `side` pixels, and `side` is 16. `menuPicture` creates such a pixmap, and `runButtonIcon` creates another for each state. The shapes could be painted at any resolution, but the icons receive them at only one.

An icon built this way has exactly one size to offer per mode. `QIcon` chooses among the pixmaps it holds and scales them down when needed, but it does not scale them up. When a widget on a screen with a device pixel ratio of 2 wants a 16-pixel icon, 32 × 32 device pixels are needed. The icon can only answer with 16 × 16, and each stored pixel is then spread over a 2 × 2 block.

`menuIcon(4)` is a concrete case. Today it adds pictures 8 and 9, both 16 × 16, as Normal and Disabled. The double arrow's shaft runs from (4, 11) to (14, 1.5), so its antialiased steps become visibly twice as large on a dense screen. With the new code the same call adds each of the two pictures at 16, 32 and 48 device pixels. The 32-pixel version draws the shaft from device position (8, 22) to (28, 3), with its own antialiasing at that resolution.

Qt already has the mechanism for this. If a pixmap has a device pixel ratio set, `QPainter` works on it in logical pixels and scales coordinates and pen widths itself. A small helper, `blankPicture`, therefore creates a pixmap of `side * ratio` pixels, sets the ratio and fills it with transparency. The coordinates and pens in the draw functions can stay as they are, and there is still a single layout per picture to maintain.

I choose the ratios 1, 2 and 3 and keep them in one array, `pixelRatios`. Whole numbers matter because of how the outlines are laid out. A 1-pixel pen on a coordinate ending in .5 covers the space between two whole coordinates. The left pause bar, for example, has its left edge at x = 3.5, so its outline covers 3 to 4. At ratio 2 that is device pixels 6 to 8, and at ratio 3 it is 9 to 12, so the edge stays sharp. At 1.5 it would cover 4.5 to 6 and blur on one side.

Fractional screen scales still benefit. At 1.5 a 16-pixel icon needs 24 device pixels, and `QIcon` can shrink the 32-pixel pixmap instead of stretching the 16-pixel one. Above ratio 3 the 48-pixel pixmap is the best available, which still holds nine times as many pixels as today's. Adding a larger ratio later means adding one number to the array.

One alternative is to raise `side` to 32 and let Qt scale down everywhere. That would require every coordinate to be laid out again. It would also change the size `menuPicture` returns and turn the carefully placed 16-pixel outlines into the result of smooth scaling. Normal screens would get worse so that dense ones could get better, and I do not want that trade.

Another alternative is a custom `QIconEngine` that paints directly at whatever size is requested. It would cover every scale, but it needs a class with cloning and separate pixmap and paint paths, and it would move the handling of the disabled state into that class. For a handful of small drawings, three prepared pixmaps per state are simpler and keep the present way of building icons through `addPixmap`.

`menuPicture` has to stay exactly what it is for its callers. The work window test compares its images with what is painted on the menu bar, so it must keep producing the 16 × 16 pixmap. I move its drawing code into `paintMenuPicture(index, ratio)`, and `menuPicture` calls that with ratio 1. At ratio 1 `blankPicture` gives a 16 × 16 transparent pixmap with a device pixel ratio of 1, the same starting point as now, so the pixels do not change.

`runButtonIcon` currently mixes two jobs: it loops over the two states, and it draws inside the loop. Adding a second loop there would bury the shapes another level deep. I give the drawing its own function, `paintRunPicture(index, enabled, ratio)`, with the same colours, coordinates and branches. `runButtonIcon` then only collects the results. For index 0 there is one arrow head with corners (1, 2), (15, 8) and (1, 14). At ratio 2 these corners land on (2, 4), (30, 16) and (2, 28) in a 32 × 32 pixmap, while at ratio 1 they stay where they are.

The present loop calls `p.end()` before copying the pixmap into the icon, so that no painter is active on it. The same care belongs in `paintRunPicture`, which therefore ends the painter before returning. The cost is six small paintings per icon instead of two, which should hardly matter for icons that are probably built once when the window is set up.

There is one visible side effect at normal density. If a button asks for an icon larger than 16 pixels, today it gets the 16-pixel pixmap because nothing larger exists. Depending on how the Qt version selects pixmaps, it may now get the 32-pixel one, scaled down to the requested size. I consider that acceptable, but the icon size of the run tool bar still has to be checked, since its buttons could look slightly bigger. A request for 16 × 16 at ratio 1 still finds the exact 16-pixel match. If the program is built with Qt 5, the application must also enable `Qt::AA_UseHighDpiPixmaps` for widgets to request the denser pixmaps, which needs checking as well.

A few comments stop being accurate once a drawing unit is no longer always a device pixel. The description of `side`, the explanation of the .5 coordinates in `drawBegin`, and the pixel measures in `drawBegin` and `drawSize` should speak of logical pixels. Otherwise the next person to draw a picture could wonder whether to multiply by the ratio.

A test should pin down that `menuPicture(k)` is 16 × 16 with a device pixel ratio of 1, and that `menuIcon(k)` and `runButtonIcon(k)` list 16, 32 and 48 pixel sizes in `availableSizes` for both `QIcon::Normal` and `QIcon::Disabled`. It should also check that `menuIcon(k).pixmap(16, 16)` equals `menuPicture(2 * k)` at normal density. Finally, a 32-pixel image should differ from the 16-pixel one scaled up to 32, because that difference shows the picture is really painted at the higher resolution.

@@ -1,9 +1,11 @@
 /*
  * Paints the program's 16 × 16 icons with QPainter into transparent pixmaps rather than loading
- * image files. Menu pictures come in enabled and disabled pairs. menuPicture splits the index into
- * an item (index / 2) and a state (index % 2), picks the colours through inkFor and hands them to
- * one of six draw functions. menuIcon puts both pictures of an item into one QIcon. runButtonIcon
- * draws the run tool bar icons separately, each with its own enabled and disabled pixmap.
+ * image files. Each QIcon carries its pictures once for every entry of pixelRatios, so that it has
+ * enough detail on high-density screens. Menu pictures come in enabled and disabled pairs.
+ * paintMenuPicture splits the index into an item (index / 2) and a state (index % 2), picks the
+ * colours through inkFor and hands them to one of six draw functions. menuIcon puts both pictures
+ * of an item into one QIcon. paintRunPicture draws the run tool bar pictures separately, and
+ * runButtonIcon collects them, enabled and disabled, into one QIcon.
  */
 #include "app/common/pictures.h"
 
@@ -15,9 +17,23 @@
 
 namespace {
 
-// Edge length of every picture in pixels; the coordinates in the draw functions are laid out for
-// it.
+// Edge length of every picture in logical pixels, the unit of all coordinates and pen widths in
+// the draw functions.
 constexpr int side = 16;
+
+// Device pixels per logical pixel; every icon holds its pictures once for each entry. Whole
+// numbers keep outlines that are sharp at ratio 1 sharp at the others too.
+constexpr int pixelRatios[] = {1, 2, 3};
+
+// A transparent pixmap to paint one picture on. QPainter scales by the pixmap's ratio, so the
+// drawing code uses the same coordinates at every ratio.
+QPixmap blankPicture(int ratio)
+{
+    QPixmap pixmap(side * ratio, side * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // The three colours a drawing uses: main fill, secondary fill and outline.
 struct Ink
@@ -42,12 +58,12 @@
     // An open book.
     p.setPen(QPen(ink.outline, 1));
     p.setBrush(ink.second);
-    // Coordinates ending in .5 put 1-pixel outlines on pixel centres, so they stay sharp under
-    // antialiasing.
+    // Coordinates ending in .5 make 1-pixel outlines run between whole coordinates. These fall on
+    // device pixel boundaries at every ratio, so the outlines stay sharp under antialiasing.
     p.drawPolygon(QPolygonF{QPointF(1.5, 3.5), QPointF(7.5, 5), QPointF(7.5, 14), QPointF(1.5, 12.5)});
     p.drawPolygon(QPolygonF{QPointF(14.5, 3.5), QPointF(8.5, 5), QPointF(8.5, 14), QPointF(14.5, 12.5)});
     p.setPen(QPen(ink.main, 1));
-    // Three lines of text on each page, each sloping 0.7 px toward the spine.
+    // Three lines of text on each page, each sloping 0.7 logical pixels toward the spine.
     for (int y : {7, 9, 11}) {
         p.drawLine(QPointF(3, y), QPointF(6, y + 0.7));
         p.drawLine(QPointF(10, y + 0.7), QPointF(13, y));
@@ -96,8 +112,8 @@
         p.drawLine(QPointF(v, 1.5), QPointF(v, 13.5));
         p.drawLine(QPointF(1.5, v), QPointF(13.5, v));
     }
-    // The 2-px shaft ends short of the corner; the filled head with its tip at (15, 1) covers that
-    // end.
+    // The shaft, 2 logical pixels wide, ends short of the corner; the filled head with its tip at
+    // (15, 1) covers that end.
     p.setPen(QPen(ink.main, 2));
     p.drawLine(QPointF(4, 11), QPointF(14, 1.5));
     p.setBrush(ink.main);
@@ -116,12 +132,10 @@
                              QPointF(12.5, 11), QPointF(12.5, 5)});
 }
 
-} // namespace
-
-QPixmap menuPicture(int index)
-{
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+// Paints one menu picture at the given pixel ratio.
+QPixmap paintMenuPicture(int index, int ratio)
+{
+    QPixmap pixmap = blankPicture(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Example: index 7 is item 3, since 7 / 2 == 3, shown disabled, since 7 % 2 == 1.
@@ -139,60 +153,74 @@
     return pixmap;
 }
 
+// Paints one run tool bar picture in the given state and at the given pixel ratio.
+QPixmap paintRunPicture(int index, bool enabled, int ratio)
+{
+    QPixmap pixmap = blankPicture(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor arrow = enabled ? QColor(0, 140, 0) : QColor(160, 160, 160);
+    const QColor outline = enabled ? QColor(0, 70, 0) : QColor(120, 120, 120);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(arrow);
+    // Index 3 is a red square; when disabled, it takes the grey outline and the grey that
+    // replaces the arrow colour.
+    if (index == 3) {
+        p.setPen(QPen(enabled ? QColor(120, 0, 0) : outline, 1));
+        p.setBrush(enabled ? QColor(210, 20, 20) : arrow);
+        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    } else if (index == 4) {
+        // Two upright bars: the run holds still.
+        p.setPen(QPen(enabled ? QColor(0, 50, 120) : outline, 1));
+        p.setBrush(enabled ? QColor(40, 110, 210) : arrow);
+        p.drawRect(QRectF(3.5, 2.5, 3, 11));
+        p.drawRect(QRectF(9.5, 2.5, 3, 11));
+    } else if (index == 5) {
+        // One arrow head up to a bar: one line, then hold.
+        p.drawPolygon(QPolygonF{QPointF(2, 2), QPointF(10, 8), QPointF(2, 14)});
+        p.setPen(QPen(enabled ? QColor(0, 50, 120) : outline, 1));
+        p.setBrush(enabled ? QColor(40, 110, 210) : arrow);
+        p.drawRect(QRectF(11.5, 2.5, 2.5, 11));
+    } else {
+        // One, two or three arrow heads: the more, the faster.
+        const int heads = index + 1;
+        const double width = 14.0 / heads;
+        for (int i = 0; i < heads; ++i) {
+            const double x = 1 + i * width;
+            p.drawPolygon(QPolygonF{QPointF(x, 2), QPointF(x + width, 8), QPointF(x, 14)});
+        }
+    }
+    // Painting is finished before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QPixmap menuPicture(int index)
+{
+    return paintMenuPicture(index, 1);
+}
+
 QIcon menuIcon(int item)
 {
     QIcon icon;
     // Item k uses pictures 2k and 2k + 1; for example, item 4 gets pictures 8 and 9.
-    icon.addPixmap(menuPicture(2 * item), QIcon::Normal);
-    icon.addPixmap(menuPicture(2 * item + 1), QIcon::Disabled);
+    for (const int ratio : pixelRatios) {
+        icon.addPixmap(paintMenuPicture(2 * item, ratio), QIcon::Normal);
+        icon.addPixmap(paintMenuPicture(2 * item + 1, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
-// Each call draws the icon twice, first enabled and then disabled, each time into a fresh pixmap
-// with its own painter.
+// Each call draws the icon enabled and disabled at every pixel ratio, each time into a fresh
+// pixmap with its own painter.
 QIcon runButtonIcon(int index)
 {
     QIcon icon;
-    for (const bool enabled : {true, false}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor arrow = enabled ? QColor(0, 140, 0) : QColor(160, 160, 160);
-        const QColor outline = enabled ? QColor(0, 70, 0) : QColor(120, 120, 120);
-        p.setPen(QPen(outline, 1));
-        p.setBrush(arrow);
-        // Index 3 is a red square; when disabled, it takes the grey outline and the grey that
-        // replaces the arrow colour.
-        if (index == 3) {
-            p.setPen(QPen(enabled ? QColor(120, 0, 0) : outline, 1));
-            p.setBrush(enabled ? QColor(210, 20, 20) : arrow);
-            p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        } else if (index == 4) {
-            // Two upright bars: the run holds still.
-            p.setPen(QPen(enabled ? QColor(0, 50, 120) : outline, 1));
-            p.setBrush(enabled ? QColor(40, 110, 210) : arrow);
-            p.drawRect(QRectF(3.5, 2.5, 3, 11));
-            p.drawRect(QRectF(9.5, 2.5, 3, 11));
-        } else if (index == 5) {
-            // One arrow head up to a bar: one line, then hold.
-            p.drawPolygon(QPolygonF{QPointF(2, 2), QPointF(10, 8), QPointF(2, 14)});
-            p.setPen(QPen(enabled ? QColor(0, 50, 120) : outline, 1));
-            p.setBrush(enabled ? QColor(40, 110, 210) : arrow);
-            p.drawRect(QRectF(11.5, 2.5, 2.5, 11));
-        } else {
-            // One, two or three arrow heads: the more, the faster.
-            const int heads = index + 1;
-            const double width = 14.0 / heads;
-            for (int i = 0; i < heads; ++i) {
-                const double x = 1 + i * width;
-                p.drawPolygon(QPolygonF{QPointF(x, 2), QPointF(x + width, 8), QPointF(x, 14)});
-            }
-        }
-        // Painting is finished before the pixmap is copied into the icon; otherwise the painter
-        // would stay active until the end of the loop body.
-        p.end();
-        icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
+    for (const int ratio : pixelRatios) {
+        icon.addPixmap(paintRunPicture(index, true, ratio), QIcon::Normal);
+        icon.addPixmap(paintRunPicture(index, false, ratio), QIcon::Disabled);
     }
     return icon;
 }
